The closing test changes each savable window before closing it, so an unwanted save question on a window nobody touched goes unnoticed. Cover the distribution sheet and the estimated receipt closed just as opened, and make the "no question" expectation really detect either save question.

The table says that a window's closing asks only after a change, but it holds no entry for a savable window left as it was opened. A clerk who opens a sheet to read it should be able to close it without being asked to save. The headers of `frmDesfasurator` and `frmAnteReceptie` promise this: loading a sheet never counts as an edit, and the receipt asks only when something changed since the load or the last save.

An entry with an empty question already means that the window asks nothing, as for `frmRapoarte2`, so I can describe the two unchanged windows in the same way. However, the counting loop skips every message whose text differs from `fe.intrebare`. If a window with an empty question wrongly shows "Doriti sa salvati datele ?", that text differs from the empty string, `intrebari` stays 0, and a check that nothing was asked still holds. New entries alone would therefore prove only that the window closes.

I make the loop look for a list of texts. For an entry with a question, the list holds just that question, so its count is the same as today. For an entry without one, it holds `kSalvati` and "Salvati?", the two closing questions that the table uses. The same wrong message then gives a count of 1 and exposes the fault, while an unchanged sheet that closes silently still gives 0. I prefer this to counting every message with Yes, No and Cancel buttons, because the main window probably asks a question of its own when it closes, and that one must not be charged to the working window.

Putting the cases in the table, instead of in a separate test, should take them through the same ways of closing as the other entries. I limit them to the sheet and the receipt, whose headers state the rule outright. Two comments also need mending, since the table no longer holds only changed windows and report windows.

@@ -101,7 +101,8 @@
 
 // Every working window of the main window, closed by its exit button, by its frame's
 // close box and by the main window's own closing, answered Yes, No and Cancel: the
-// closing question is asked once (never for the report windows), No closes window and
+// closing question is asked once (never for the report windows, nor for a sheet or an
+// estimated receipt closed as it was opened), No closes window and
 // frame, Cancel keeps both, and no frame is ever left without its window.
 TEST_F(FerestreLucru, EachWorkingWindowClosesWithItsFrameAfterOneQuestion)
 {
@@ -110,7 +111,7 @@
         std::function<QWidget *(mdiZarn &)> deschide; // through the menus or the panel, then an edit
         QString intrebare;                           // its closing question; empty: it asks none
     };
-    // Each window as after a change: its closing asks only then.
+    // Each window with a question as after a change: its closing asks only then.
     const std::function<void(QWidget *)> SchimbatRetur = [](QWidget *f) { static_cast<frmRetur *>(f)->Salvat = false; };
     auto meniu = [](QAction *mdiZarn::*comanda, const char *nume, std::function<void(QWidget *)> modifica = {}) {
         return [comanda, nume, modifica](mdiZarn &w) -> QWidget * {
@@ -155,6 +156,15 @@
         {"frmFisa", meniu(&mdiZarn::mnuFisa, "frmFisa"), {}},
         {"frmInventar", meniu(&mdiZarn::mnuInventar, "frmInventar"), {}},
         {"frmRapoarte2", meniu(&mdiZarn::mnuRapoarte, "frmRapoarte2"), {}},
+        // As opened, nothing changed: no question.
+        {"frmAnteReceptie",
+         [](mdiZarn &w) -> QWidget * {
+             w.lvwReceptii->Select(0);
+             w.cmdEditRecept->click();
+             return w.Copil(QStringLiteral("frmAnteReceptie"));
+         },
+         {}},
+        {"frmDesfasurator", [](mdiZarn &w) -> QWidget * { return DeschideDesfasurator(w); }, {}},
     };
 
     for (const Fereastra &fe : ferestre) {
@@ -188,9 +198,12 @@
                 }
                 Asteapta();
 
+                // A window that asks none must show neither of the closing questions.
+                const QStringList cautate = fe.intrebare.isEmpty() ? QStringList{kSalvati, QStringLiteral("Salvati?")}
+                                                                   : QStringList{fe.intrebare};
                 int intrebari = 0;
                 for (const MesajInregistrat &m : d.Mesaje) {
-                    if (m.Text != fe.intrebare) continue;
+                    if (!cautate.contains(m.Text)) continue;
                     ++intrebari;
                     EXPECT_EQ(m.Butoane & 0x0F, Mesaj::YesNoCancel);
                 }
